The kept-store tests do not pin down what `KeptStore::clear()` does to a map that a frame is still reading. Cover that case: the map in use survives with its contents and can still be reused, idle maps go, and the map goes too once released. A mistake here would leave a rendering frame reading freed memory.

`KeptStore::clear()` is declared as giving back everything no frame holds, and global setdown relies on it. The risky half of that contract is the exception for held maps. If clearing freed one, the frame holding it would read freed cells. If clearing only dropped it from the store, the next frame with the same inputs would propagate again. The budget test next to the new case ends by checking that nothing is kept below one map's size, which concerns room rather than an explicit clear.

The `frame` helper is the natural way to ask the store for a map, but today it returns only whether `f.map(...)` gave a non-null pointer. A reused map and one filled afresh both give `true`, so the helper cannot show whose cells came back. I give it an optional `label` pointer that receives `cells[0].label0`. It defaults to null, so calls with three arguments compile and return what they do now. Returning the cell pointer instead would be worse, because the helper's hold ends when it returns and the pointer could dangle.

The case first keeps a map for `idle`, then holds one for `used` whose first cell is filled with label 9, so `computes` is 2. After `clear()`, `keptMaps()` must be 1. Asking again for `used` through `frame` must return `true`, set `label` to 9 and leave `computes` at 2. With the present helper, the same request would yield only `true`. If the held map had been dropped and made again, `computes` would be 3. Once the holding frame is destroyed, a second `clear()` must bring `keptBytes()` to 0, which shows that the earlier clear did not leave the map stuck in the store.

I make the idle map before the hold begins, so the only request made during the hold is for the map already held. The `label` write is guarded against null cells, so a refused map fails the assertions instead of crashing the test. The store is a local one with its default budget, which is 1 GiB, so two 8 by 4 maps fit easily and eviction plays no part. Blends also live in this store, but clearing while one is lent is a separate matter that I leave out.

@@ -337,10 +337,15 @@
             cells[0].label0 = static_cast<uint16_t>(label);
         };
     }
-    // One frame's map from `store`: whether it was kept.
-    static bool frame(KeptStore& store, const Planes& p, int& computes) {
+    // One frame's map from `store`: whether it was kept. `label`, when given, receives the label
+    // of the map's first cell.
+    static bool frame(KeptStore& store, const Planes& p, int& computes,
+                      uint32_t* label = nullptr) {
         KeptResultsFrame f(store, store);
-        return f.map(p.inputs, filling(computes)) != nullptr;
+        const LabelCell* cells = f.map(p.inputs, filling(computes));
+        if (cells != nullptr && label != nullptr)
+            *label = cells[0].label0;
+        return cells != nullptr;
     }
 };
 
@@ -403,6 +408,26 @@
     EXPECT_FALSE(frame(store, a, computes)) << "below one map nothing is kept";
 }
 
+// Clearing the store takes no map from under the frame that reads it.
+TEST_F(KeptStoreTest, ClearingGivesBackOnlyTheMapsNoFrameHolds) {
+    KeptStore store;
+    const Planes used(8, 4, 1), idle(8, 4, 2);
+    int computes = 0;
+    uint32_t label = 0;
+    ASSERT_TRUE(frame(store, idle, computes));
+    {
+        KeptResultsFrame holding(store, store);
+        ASSERT_NE(holding.map(used.inputs, filling(computes, 9)), nullptr);
+        store.clear();
+        EXPECT_EQ(store.keptMaps(), 1) << "only the map in use stays";
+        EXPECT_TRUE(frame(store, used, computes, &label));
+        EXPECT_EQ(label, 9u) << "the map in use keeps its cells";
+        EXPECT_EQ(computes, 2) << "the map in use is reused, not made again";
+    }
+    store.clear();
+    EXPECT_EQ(store.keptBytes(), 0) << "no longer used, it goes too";
+}
+
 // Inputs are compared by their sizes and bytes, not their key: planes of the same bytes at other
 // sizes, under one key, are other inputs.
 TEST_F(KeptStoreTest, TheSameBytesAtOtherSizesAreOtherInputs) {
